When a column of numbers or dates stays text, the remark says that one text "would not come back as it is". In a column with "2.50" and then "1.5" it blames "1.5", although "1.5" comes back perfectly well on its own and only clashes with the way "2.50" is written. The reader looks for a fault in a text that has none.

For numbers and dates alike, the remark should also say that the texts before it need another form in such a case. Texts that no form can write keep today's wording, and guessed types stay the same.

The remark comes from two branches of Result, one for numbers and one for dates. Both say that the odd text "would not come back as it is", and both take that text from odd_number_ or odd_date_. Those members are set at the moment when the list of surviving forms becomes empty. So what the code really knows is that this text removed the last form that was still left, which is a weaker statement than the one the remark makes.

There are two different ways to reach that point. In the first, the text parses as a number or a date, but none of the three forms tried for it writes it back, whatever else is in the column. In the second, the text has a perfectly good form, but the earlier texts have already ruled that form out. The present wording fits the first case and misleads in the second, because nothing is wrong with the text that it names.

Take a column with "2.50" followed by "1.5". The first text creates three candidates: the usual form, the form with a point, and kDecimals with 2 decimals. Only the last is sure to write "2.50", and the other two probably write "2.5" and drop out. For "1.5" the remaining form writes "1.50", so real_forms_ becomes empty and odd_number_ is "1.5". The remark is then "numbers kept as texts: '1.5' would not come back as it is". Yet a column that held "1.5" alone would be a Real column and would write "1.5" back.

With the change, Result asks whether the odd text has a form of its own. For "1.5" the fresh candidates include kDecimals with 1 decimal, which writes "1.5", so the answer is yes. The remark becomes "numbers kept as texts: '1.5' would not come back as it is, as the texts before it need another form". That points the reader at the mixture, which is what has to be cleaned up in the table. The type, the odd_type of "Real" and the text being named are all as before.

A column that starts with "007" shows the other case. The text parses to 7, and with no point in it the third candidate is kDecimals with 0 decimals, which writes "7". The usual form and the form with a point do not give the leading zeros back either, so no candidate survives, today or when Result tries them again. The second attempt therefore answers no, and the remark keeps its present wording to the letter. This matters because in this case the present wording is already correct.

Dates behave in the same way, with a fixed set of candidates: the usual form, kDateTime and kIso. If "2004-03-15 00:00:00" comes first, kDateTime writes it back. A following "2004-03-15" then fails, since kDateTime always writes the time. The usual form most likely writes the short text, so the date is fine on its own and only the combination is impossible. Fixing the number branch alone would leave the same misleading sentence for dates, so both branches have to change together.

I considered recording the reason while the texts are being taken, for instance with a flag beside odd_number_. That would need a new member in the class, and the header stays as it is. It is also unnecessary, because the odd text is stored in full and everything needed to judge it follows from that text. Deciding in Result costs one more parse and three formatted values per odd column, and only when a remark is written at all.

Another option is to test only whether the usual form writes the odd text. That is simpler, but it gives the wrong answer for "1.5" followed by "2.50". There the odd text is "2.50", which the usual form probably writes as "2.5", while kDecimals with 2 decimals writes it exactly. The text does have a form, and the obstacle is again the text before it. The check therefore has to use the same candidates that the column would have received if this text had come first.

For that reason the candidates should be defined in one place. TakeReal and TakeDate build them inline today, and a second copy for Result could drift away from the first one. I move the two lists into RealForms and DateForms, and the two calls of Keep into KeepNumber and KeepDate, so that guessing and explaining share the same rules. The cap of 17 decimals and the order of the candidates move along unchanged. The order is important, because Result picks the front of the surviving list.

The first text of a column cannot be given the new wording by mistake. If it becomes the odd text, its own candidates have just been tried on it and none of them survived. Trying the same candidates again in Result gives the same empty list. So the words "the texts before it" appear only when there really are earlier texts. If the stored text did not parse, the helpers would answer false and leave the present wording, although both Take functions store it only after a successful parse.

The beginning of the remark stays the same in both cases, and the explanation follows the old sentence. Whoever looks for that sentence inside the remark still finds it, whereas a comparison with the complete remark of a mixed column has to expect the longer text. Result is called from the table guess, which probably just passes the remark on to a person, but it is worth checking that nothing there depends on its length. The comment at the top of the file also needs to describe the two cases, and the comment on Keep should no longer speak of how the candidates are chosen.

Tests should pin down both wordings for both kinds of value. For numbers, "2.50" then "1.5" and also "1.5" then "2.50" should give the longer remark and name the second text, while "007" alone gives the short one. A column with "1.5" and then "007" is useful too, because earlier texts exist there and the short wording is still right. For dates, "2004-03-15 00:00:00" followed by "2004-03-15" should give the longer remark. Each of these should also check that odd_type is still "Real" or "Date".

@@ -3,7 +3,9 @@
  * integer, real number with its forms, date with its forms, and enumeration. A candidate whose
  * flag turns false stays false, and its step is skipped for later texts. Result picks the first
  * candidate still standing, in that order. Otherwise the column stays text, with a remark when the
- * texts were numbers or dates that no form wrote back unchanged.
+ * texts were numbers or dates that no single form wrote back unchanged. The remark names the text at
+ * which the last form dropped out, and tells a text that no form can write from one that only needs
+ * another form than the texts before it.
  */
 #include "tools/halyard/column_guess.h"
 
@@ -21,8 +23,7 @@
 
 constexpr std::size_t kShownText = 60;  // columns of a text in a remark
 
-// Keeps the forms that write the value as `text`; the form with as many decimals as the
-// text has is tried with the first one.
+// Keeps the forms that write the value as `text`.
 template <class Write>
 void Keep(std::vector<ColumnForm>& forms, const std::string& text, Write write) {
   // A form stays only when it writes the value back as exactly the text: "1.50" survives only in
@@ -34,6 +35,53 @@
 int DecimalsOf(const std::string& text) {
   const std::size_t point = text.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The candidates of a column whose first number is `text`: usual, point, and the text's own count
+// of decimals capped at 17, so "2.50" gives decimals 2.
+std::vector<ColumnForm> RealForms(const std::string& text) {
+  return {{}, {Kind::kPoint, 0}, {Kind::kDecimals, std::min(DecimalsOf(text), 17)}};
+}
+
+// The candidates of a column of dates, whatever its first text is.
+std::vector<ColumnForm> DateForms() {
+  return {{}, {Kind::kDateTime, 0}, {Kind::kIso, 0}};
+}
+
+void KeepNumber(std::vector<ColumnForm>& forms, const std::string& text, double number) {
+  Keep(forms, text, [&](const ColumnForm& form) { return form.Number(number); });
+}
+
+// A date that a form cannot write gives "", which never equals a parsed text, so that form drops
+// out.
+void KeepDate(std::vector<ColumnForm>& forms, const std::string& text, DATE date) {
+  Keep(forms, text, [&](const ColumnForm& form) { return form.Date(date).value_or(""); });
+}
+
+// Whether the number would come back unchanged in a column of its own: "1.5" would, "007" would not.
+bool HasRealForm(const std::string& text) {
+  const auto number = ParseNumber(text);
+  if (!number) return false;
+  std::vector<ColumnForm> forms = RealForms(text);
+  KeepNumber(forms, text, *number);
+  return !forms.empty();
+}
+
+// The same for a date.
+bool HasDateForm(const std::string& text) {
+  const auto date = ParseDate(text);
+  if (!date) return false;
+  std::vector<ColumnForm> forms = DateForms();
+  KeepDate(forms, text, *date);
+  return !forms.empty();
+}
+
+// Why a column of `what` stays text. `odd` is the text at which the last form dropped out; where it
+// has a form of its own, it only does not go with the texts before it.
+std::string OddRemark(const char* what, const std::string& odd, bool has_form) {
+  return fmt::format("{} kept as texts: '{}' would not come back as it is{}", what,
+                     Shortened(odd, kShownText),
+                     has_form ? ", as the texts before it need another form" : "");
 }
 
 // Both ends must lie in N's range: 0..255 fits std::uint8_t, while -1..5 does not.
@@ -75,10 +123,9 @@
   // Once odd_number_ is set, the forms stay empty and are not tried again, while is_number_ still
   // follows each text.
   if (!is_number_ || !odd_number_.empty()) return;
-  // The first number makes three candidates: usual, point, and its own count of decimals capped at
-  // 17, so "2.50" gives decimals 2. Later texts can only remove candidates.
-  if (count_ == 1) real_forms_ = {{}, {Kind::kPoint, 0}, {Kind::kDecimals, std::min(DecimalsOf(text), 17)}};
-  Keep(real_forms_, text, [&](const ColumnForm& form) { return form.Number(*number); });
+  // The first number makes the candidates. Later texts can only remove some of them.
+  if (count_ == 1) real_forms_ = RealForms(text);
+  KeepNumber(real_forms_, text, *number);
   if (real_forms_.empty()) odd_number_ = text;
 }
 
@@ -86,10 +133,8 @@
   const auto date = ParseDate(text);
   is_date_ = date.has_value();
   if (!is_date_ || !odd_date_.empty()) return;
-  if (count_ == 1) date_forms_ = {{}, {Kind::kDateTime, 0}, {Kind::kIso, 0}};
-  // A date that a form cannot write gives "", which never equals a parsed text, so that form drops
-  // out.
-  Keep(date_forms_, text, [&](const ColumnForm& form) { return form.Date(*date).value_or(""); });
+  if (count_ == 1) date_forms_ = DateForms();
+  KeepDate(date_forms_, text, *date);
   if (date_forms_.empty()) odd_date_ = text;
 }
 
@@ -129,12 +174,10 @@
     result.type = kEnumeration;
     result.elements = elements_;
   } else if (is_number_) {
-    result.remark = fmt::format("numbers kept as texts: '{}' would not come back as it is",
-                                Shortened(odd_number_, kShownText));
+    result.remark = OddRemark("numbers", odd_number_, HasRealForm(odd_number_));
     result.odd_type = "Real";
   } else if (is_date_) {
-    result.remark = fmt::format("dates kept as texts: '{}' would not come back as it is",
-                                Shortened(odd_date_, kShownText));
+    result.remark = OddRemark("dates", odd_date_, HasDateForm(odd_date_));
     result.odd_type = "Date";
   }
   return result;
